The per-design caches of stone facts and cutting plans keep whatever was last worked out for a design, even after the Work's revision has moved on. A design removed from the Work leaves its stone and its plan in memory for the rest of the session, though no current read can use them. A slow computation can also overwrite a newer result with one for an earlier revision. Reading a design's facts or plan should let go of entries from earlier revisions, whichever design they belong to, and a late result should not displace a newer one. The facts and plans returned stay the same.

Both caches are maps from a design id to a pair of a stamp and a value. The stamp is the Work's revision at the time the design was read. The plan lookup in `cached_plan` accepts an entry only when its stamp equals the one just read, and `cached_facts` takes a stamp for the same purpose. The revision counter is documented as never going down, so an entry with an earlier stamp can no longer answer a read that starts now.

Nothing in the storing code acts on that. `facts_as_read` and `cached_plan` both finish with `insert_or_assign` under the design's own id. An outdated entry therefore disappears only when the same design is computed again. If that design has left the Work, `read_design` returns no design for it, nothing is computed, and the entry stays for as long as the Work is open.

These entries are not small. A `StoneFacts` holds a shared pointer to the reconstructed solid and the set of facet id texts, and a cutting plan holds steps and drawn views. Someone who forks a design several times, compares the copies and removes them again keeps a plan and a set of facts for each copy that was read.

Here is an example. Designs A and B are both cached with stamp 4, then B is removed and the revision becomes 5. Under the present lines, reading the facts of A misses, reconstructs, and stores A with stamp 5, while B stays in the map with stamp 4. Under the new lines, `read_design` reads revision 5 and takes out both entries stamped 4, and A is then stored with stamp 5. The facts cache ends with one entry instead of two, and the facts returned for A are the same.

The second weakness is in the order of stores. Reconstruction runs with no lock held, which is right, but it means that two computations for one design can finish in the opposite order. Suppose one reader starts at revision 5, the Work moves to 6, and a second reader stores its facts with stamp 6 before the first one finishes. Today the first reader then overwrites stamp 6 with stamp 5, and the next read at revision 6 misses and reconstructs a stone that was already in the cache. With the new check in `store_entry`, the late result is still returned to its own caller but is not stored.

I release entries by comparing stamps, not by asking which designs still exist. Checking existence would mean collecting the cached ids under the cache mutex, looking each one up under the document mutex, and then returning to the cache mutex to erase, with a race in between. The stamp comparison needs only the revision that the read already has. It also covers designs that are still in the Work but whose entries are outdated, and those entries are just as useless.

I considered doing the release where the change happens, for instance when a design is removed. That would spread knowledge of these caches over every operation that raises the revision, and a forgotten one would bring the problem back. `read_design` is a better place, because `stone_facts_of`, `cached_plan`, `as_cut` and `lineage_changes` all begin there. The consequence is that memory is freed at the next read and not at the moment of removal. I accept that, because the workstation reads the lineage changes on every frame the tree is built.

Releasing only when a new entry is stored would be slightly cheaper, but it misses one case. If the last design is removed and a caller asks for it again, nothing is computed and nothing is stored, so the old entry would survive. For the same reason `read_design` has to record the revision even when the design is not found. Today it sets `stamp` only inside the branch for a found design, so a missing design would give stamp 0 and release nothing.

Locking needs care. `read_design` holds the document mutex for its whole body now, and I do not want to take the cache mutex inside it. I therefore limit the document lock to an inner block that copies the design and reads the revision, and call `release_outdated` after that block ends. This path then never holds both mutexes, so it introduces no new lock order.

Destroying a plan or the last reference to a solid can take some time, and the cache mutex is meant to be held briefly. `take_outdated` therefore extracts the map nodes into a local map instead of erasing them in place. In `release_outdated` the two local maps are declared before the lock guard, so the guard is destroyed first and the values are freed after the mutex is released. Extracting a node invalidates only its own iterator, and that is why the loop takes `next` before it extracts.

The check for a late result looks at the whole cache and not only at the entry of the same design. Any entry with a later stamp proves that the Work has moved past the revision of the late result. When no later entry exists, the late result is stored under its old stamp, as the comment in `cached_plan` already describes, and the next read takes it out. That comment needs a small correction, because the entry is now removed and not merely recomputed over.

A reader that is still working with an older stamp may find its entry gone. The preview code asks `cached_facts` with a stamp it holds, so this can happen if the Work changes between its read and its lookup. `cached_facts` already returns an optional for exactly such a miss, so the worst outcome is probably one more reconstruction. When the Work has not changed, every entry has the current stamp, the comparison is a strict less-than, and nothing is released.

The cost per read is one more short lock and a walk over two maps with at most a few entries per design in the Work. That is little compared with copying the design, which `read_design` does anyway. The two stores become one template over the value type, so the rule about late results is written once and applies to facts and plans alike.

A test should cache facts and plans for two designs, remove one, read the other, and check that each cache holds one entry with the current revision. A second test should remove the only design, ask for its facts, and expect empty facts and empty caches. For the late result, the `before_reconstruction` hook can change the Work and read the same design once from inside the hook. After the outer call returns, the entry should have the later stamp, and another read should leave `cache_reconstructions` unchanged. Reading twice without a change should also still count a single reconstruction.

@@ -2,9 +2,17 @@
 // Work's revision, and the design as cut. The document mutex is held only to
 // copy the design and read the stamp; reconstructing, computing facts and
 // assembling plans run with no lock held, and the cache mutex is held only
-// to look up or store an entry.
+// to look up, store or take out an entry.
+//
+// An entry is handed out only for the very revision it is stamped with, and
+// the revision never goes down, so an entry of an earlier revision is of no
+// more use. Every read of a design takes such entries out of both caches,
+// whichever design they belong to: a design removed from the Work does not
+// leave its stone and its plan behind.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -17,19 +25,52 @@
 namespace orvel::application {
 namespace {
 
-// A copy of the design and the revision it was read at.
+// One cache: for each design the revision its value was worked out at, and
+// the value.
+template <class Value>
+using StampedCache = std::map<base::DesignId, std::pair<std::uint64_t, Value>>;
+
+// Moves every entry stamped before `stamp` out of the cache.
+template <class Value>
+StampedCache<Value> take_outdated(StampedCache<Value>& cache, std::uint64_t stamp) {
+  StampedCache<Value> outdated;
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    const auto next = std::next(entry);
+    if (entry->second.first < stamp) outdated.insert(cache.extract(entry));
+    entry = next;
+  }
+  return outdated;
+}
+
+// Lets go of the facts and plans of every revision before `stamp`.
+void release_outdated(const Application::Impl& work, std::uint64_t stamp) {
+  // Declared before the lock, so that the solids and plans taken out are
+  // destroyed only after the cache mutex is released.
+  StampedCache<StoneFacts> facts;
+  StampedCache<plan::CutPlan> plans;
+  std::lock_guard lock(work.cache_mutex);
+  facts = take_outdated(work.facts_cache, stamp);
+  plans = take_outdated(work.plan_cache, stamp);
+}
+
+// A copy of the design, none when the Work does not hold it, and the
+// revision the Work was read at.
 struct Stamped {
   std::optional<domain::Design> design;
   std::uint64_t stamp = 0;
 };
 
+// Reads the design for one answer and releases the cache entries that the
+// revision read has left behind, also when the design itself is gone.
 Stamped read_design(const Application::Impl& work, const base::DesignId& id) {
-  std::lock_guard lock(work.document_mutex);
   Stamped read;
-  if (const domain::Design* design = work.design_of(id)) {
-    read.design = *design;
+  {
+    std::lock_guard lock(work.document_mutex);
     read.stamp = work.revision_counter;
-  }
+    if (const domain::Design* design = work.design_of(id)) read.design = *design;
+  }
+  // Only now, so that the two mutexes are never held together here.
+  release_outdated(work, read.stamp);
   return read;
 }
 
@@ -42,14 +83,27 @@
 }
 
 namespace {
+
+// Stores what was worked out for the design at revision `stamp`. A result so
+// late that the cache already holds an entry of a later revision is not
+// stored: the Work has moved past it, and it must not displace a newer one.
+template <class Value>
+void store_entry(std::mutex& mutex, StampedCache<Value>& cache, const base::DesignId& id,
+                 std::uint64_t stamp, const Value& value) {
+  std::lock_guard lock(mutex);
+  const bool overtaken = std::any_of(cache.begin(), cache.end(), [stamp](const auto& entry) {
+    return entry.second.first > stamp;
+  });
+  if (overtaken) return;
+  cache.insert_or_assign(id, std::pair{stamp, value});
+}
 
 // The facts of the design as it was read, from the cache when it holds them
 // for that revision, else reconstructed now and stored.
 StoneFacts facts_as_read(const Application::Impl& work, const base::DesignId& id, const Stamped& read) {
   if (std::optional<StoneFacts> cached = work.cached_facts(id, read.stamp)) return std::move(*cached);
   StoneFacts facts = work.reconstructed_facts(*read.design);
-  std::lock_guard lock(work.cache_mutex);
-  work.facts_cache.insert_or_assign(id, std::pair{read.stamp, facts});
+  store_entry(work.cache_mutex, work.facts_cache, id, read.stamp, facts);
   return facts;
 }
 
@@ -80,9 +134,9 @@
   const StoneFacts facts = stone_facts_of(id);
   plan::CutPlan plan = cut_plan_of(*read.design, facts);
   // The stamp stored is the one read first, even when the Work has changed
-  // meanwhile: such an entry is stale at once and is recomputed next time.
-  std::lock_guard lock(cache_mutex);
-  plan_cache.insert_or_assign(id, std::pair{read.stamp, plan});
+  // meanwhile: such an entry is stale at once, and the next read takes it
+  // out and recomputes the plan.
+  store_entry(cache_mutex, plan_cache, id, read.stamp, plan);
   return plan;
 }
 
